Scripts cannot read the results of create-shop and list-shops reliably. create-shop answers in sentences meant for a person, and list-shops separates its fields with tabs but writes the shop's name unescaped, so a tab or line break in a name shifts the fields.

Please let both commands take --json. With it, create-shop should write one JSON object for the new shop, including the owner's user id, and list-shops one object per line for each shop, with the same six fields as today. Without --json, the output of both commands must stay exactly as it is.

Two commands here give results that another program is likely to want. create-shop is often the first step of a setup that then needs the store id or the database id. list-shops states in its own comment that its lines are for scripts to split. Neither result has a format that holds up for every shop name, and that is the need behind this work.

The listing writes six fields per shop, namely storeNumber, storeName, storeId, databaseId, teamId and ownerEmail, with a tab between them and a line feed at the end. The name goes to the stream as it is. createShop checks only that the name is not empty before it calls the service, so a tab in a name is refused only if provisioning refuses it, which still has to be checked. The reading side should not depend on that answer.

Take shop 12 with the name Rad, a tab, and Werk, store id s1, database id d1 and team id t1. The present line splits into seven fields instead of six. A script that takes the third field as the store id therefore gets Werk, and everything behind it is off by one. With --json the line starts with "databaseId":"d1" and carries "storeId":"s1", "storeName":"Rad\tWerk" and "storeNumber":12. The tab is an escape inside the string, and each value is found by its key.

The output of create-shop has a similar weakness in another form. For the name Rad "Nord" and number 12 it prints Shop 12 "Rad "Nord"" created, followed by indented, labelled lines. A script has to match words and spacing that exist for a reader, and the quotes around the name are ambiguous. Under --json the name becomes "Rad \"Nord\"", and the ids are plain members of one object.

I considered escaping tabs in the existing listing instead. That would change what today's scripts receive for such names, and it would invent an escaping rule that each reader has to implement. It would also do nothing for create-shop. JSON already has defined escaping and parsers everywhere, and Qt Core brings QJsonDocument and QJsonObject, so the program gains no new dependency. Making it an option leaves the default text alone.

For list-shops I choose one object per line over a single array. The command already works as one line per shop, and this keeps that property: a script can read line by line, and an installation without shops still prints nothing. It also gives create-shop and list-shops the same unit, so a reader of one can read the other. The compact form of QJsonDocument contains no line breaks of its own, and a line break inside a name is escaped, so one line really is one shop.

The six common members are built in one function, shopJson, so that the two commands cannot drift apart in their key names. I name the keys after the members of ShopInfo. storeNumber is written as a number and the other five as strings. QJsonObject orders its keys alphabetically, which is harmless because a JSON reader goes by key and not by position.

The owner's user id needs separate treatment. The present listing does not print ownerUserId, and I do not know whether listShops in the provisioning service fills it in. Putting it into the shared object could yield an empty string that looks like a real answer. createShop therefore adds ownerUserId to its own object, where the account has just been made or matched by the service, and the listing keeps to the fields it shows now.

The JSON branch in createShop comes after the call to the service, so it affects only how a finished result is written. The password is still read from the input and the name and e-mail are passed on in the same way. Errors are not turned into JSON: the opening comment says that wrong options are reported by throwing and end up as a line on the error stream, and the exit code already tells a script whether there is an object to parse. I extend that opening comment, since it is where the behaviour of the commands is summed up.

The parser declares the options of all commands together, so --json has to be declared there as well, as a flag without a value. listShops takes no parser today and needs one to ask for the flag, so its signature and its call change. Both are local to this file. A command that does not look at the flag simply ignores it, and the comment beside the declaration says which two commands read it.

One thing outside this code needs a check. server/main.cpp passes QCoreApplication::arguments() on to runAdminCommand, and it probably looks at the same arguments beforehand to find the data folder. If it does so with a strict parser of its own, that parser has to tolerate the new flag. The call into runAdminCommand itself keeps its parameters and its return value.

A test should create a shop with a tab and a quote in its name, if the service accepts such a name, and parse the output of create-shop --json as one object with seven members. It should then run list-shops --json, parse each line, and compare the six common members with those of the created shop. Two further checks belong beside it: list-shops without the flag still gives the tab-separated line, and create-shop --json without an e-mail returns 1 and leaves the output stream empty.

@@ -5,6 +5,9 @@
  * services and writes its result. A function reports wrong options by throwing; runAdminCommand
  * turns this into a line on the error stream. The exit code is 0 when the command was carried out,
  * 1 when it was refused or failed, and 2 when the command line itself was not understood.
+ * With --json, create-shop and list-shops write their result for a program to read: one JSON object
+ * on a line of its own for each shop. Errors stay plain lines on the error stream, and the exit codes
+ * are the same.
  */
 #include "server/admin/admin_cli.h"
 
@@ -13,6 +16,8 @@
 #include "server/server_app.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace corvalind::server {
 
@@ -21,6 +26,29 @@
 // Takes the whole line without its line end, spaces included. At the end of the input the result
 // is a null string, which goes on to the service as it is.
 QString readPassword(QTextStream &input) { return input.readLine(); }
+
+bool wantsJson(const QCommandLineParser &parser) { return parser.isSet(QStringLiteral("json")); }
+
+// The compact form has no line breaks of its own, and one inside a text is escaped: an object is
+// always exactly one line.
+void writeJsonLine(const QJsonObject &object, QTextStream &output)
+{
+    output << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// What create-shop and list-shops both tell of a shop: the fields of a list-shops line, by name.
+// Scripts look the values up by these keys, so a key once given keeps its spelling.
+QJsonObject shopJson(const ShopInfo &shop)
+{
+    return {
+        {QStringLiteral("storeNumber"), shop.storeNumber},
+        {QStringLiteral("storeName"), shop.storeName},
+        {QStringLiteral("storeId"), shop.storeId},
+        {QStringLiteral("databaseId"), shop.databaseId},
+        {QStringLiteral("teamId"), shop.teamId},
+        {QStringLiteral("ownerEmail"), shop.ownerEmail},
+    };
+}
 
 int createShop(CorvalindServer &server, const QCommandLineParser &parser, QTextStream &input, QTextStream &output)
 {
@@ -33,6 +61,13 @@
     // The owner's name is optional: without --owner-name an empty string is passed on.
     const ShopInfo shop = server.provisioning().createShop(name, email, readPassword(input),
                                                            parser.value(QStringLiteral("owner-name")));
+    if (wantsJson(parser)) {
+        // The owner's id is told here only: a list-shops line does not carry it either.
+        QJsonObject created = shopJson(shop);
+        created.insert(QStringLiteral("ownerUserId"), shop.ownerUserId);
+        writeJsonLine(created, output);
+        return 0;
+    }
     output << "Shop " << shop.storeNumber << " \"" << shop.storeName << "\" created\n"
            << "  store id:    " << shop.storeId << "\n"
            << "  database id: " << shop.databaseId << "\n"
@@ -58,12 +93,20 @@
 }
 
 // One line for each shop, its fields separated by tabs in a fixed order for scripts to split. The
-// first field is the number export-shop takes as --store-number.
-int listShops(CorvalindServer &server, QTextStream &output)
-{
-    for (const ShopInfo &shop : server.provisioning().listShops())
+// first field is the number export-shop takes as --store-number. The name is written as it is, so a
+// tab in it shifts the fields behind it; with --json each line is an object instead, which is safe
+// for any name.
+int listShops(CorvalindServer &server, const QCommandLineParser &parser, QTextStream &output)
+{
+    const bool json = wantsJson(parser);
+    for (const ShopInfo &shop : server.provisioning().listShops()) {
+        if (json) {
+            writeJsonLine(shopJson(shop), output);
+            continue;
+        }
         output << shop.storeNumber << '\t' << shop.storeName << '\t' << shop.storeId << '\t' << shop.databaseId << '\t'
                << shop.teamId << '\t' << shop.ownerEmail << '\n';
+    }
     return 0;
 }
 
@@ -143,6 +186,8 @@
         {QStringLiteral("to"), QStringLiteral("New folder the shop is exported to"), QStringLiteral("folder")});
     parser.addOption(
         {QStringLiteral("from"), QStringLiteral("Folder of an exported shop to import"), QStringLiteral("folder")});
+    // Read by create-shop and list-shops; a flag, so it takes no value.
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Write the shops as JSON, one object per line")});
     // The first argument has to be the program's name, which the parser skips. parse() leaves the
     // reaction to the caller, where process() would end the program by itself. With a wrong number
     // of positional arguments, as in "list-shops now", the parser has no error text, hence the
@@ -159,7 +204,7 @@
         if (command == u"reset-password")
             return resetPassword(server, parser, input, output, errors);
         if (command == u"list-shops")
-            return listShops(server, output);
+            return listShops(server, parser, output);
         if (command == u"create-api-key")
             return createApiKey(server, parser, output, errors);
         if (command == u"export-shop")
